The dialog tests are weak on whether a dialog was really shown. When one that should be on screen is missing, the helpers that close it use an element that does not exist or call an empty callback, so the run can crash without saying which dialog was missing. When a `save` or `message` call is refused for bad arguments, nothing checks that its dialog stayed away. Missing dialogs and an unexpectedly cancelled save in the turn-order test should fail with a readable message, and refused calls should be checked to show no dialog and take no turn.

Most of these tests depend on one fact: whether a dialog is on screen at a given moment. The two fake backends handle that fact loosely. `HeldDialogs` assumes a dialog is there whenever a test closes one, and `FakeDialogs` keeps no record of how many dialogs it was asked for. The first turns a regression into undefined behaviour, and the second lets a regression pass unnoticed.

In `HeldDialogs`, `close_oldest` and `cancel_oldest` both go through `take_oldest`, which moves from `on_screen_.front()` and then pops. On an empty deque both operations are undefined. That is exactly the situation a bug in `DialogTurns` would create, for instance by forgetting to show the next waiting dialog. `close_shown` already guards against an empty deque, but the two functions that the tests call directly do not.

Take a `HeldDialogs` that has shown "save Datei speichern", has had it closed, and is asked to close another. Today `take_oldest` reads a `Shown` that does not exist and `accept` is called on whatever that memory holds. With the new code, `take_oldest("close")` reports "no dialog on screen to close; 1 shown so far, the last one: save Datei speichern" and returns `std::nullopt`, so `close_oldest` calls nothing. The test fails, but the process survives and the remaining tests still run.

I could put an `ASSERT_EQ` on `on_screen()` in front of every call instead. That repeats the same guard in many tests, and the next test to be written can forget it. Putting the check in `take_oldest` covers both functions once, and it can mention the last dialog shown, which is the useful clue when a turn is lost. It uses `ADD_FAILURE` rather than a fatal assertion, because a fatal one needs a function returning `void` and would not end the calling test anyway.

The normal path must not change. A `Shown` is still moved out and popped before its callback runs, which matters because the callback may show the next dialog and push onto the same deque. The optional lives in the `if` statement while `accept` or `cancel` runs, so the callback object outlives its own call, just as the temporary did before.

The message test has a smaller version of the same problem. It calls `backend_.close_message()` directly, and if the facility never reached the backend, that `std::function` is empty and throws `std::bad_function_call`. The exception says nothing about a dialog. An `ASSERT_TRUE` on the function just before the call states the cause and prints the answer the call has so far. A fatal assertion is right here, because the checks after it only make sense once the dialog has been closed.

The turn-order test dereferences its `std::optional` in the save callback. `HeldDialogs` answers a cancelled save with `std::nullopt`, so a save that is cancelled by mistake is another piece of undefined behaviour. With `value_or("save cancelled")`, a pick of "/picked/Tabelle.csv" is still recorded as that path, while an empty optional is recorded as "save cancelled". A comparison of the recorded answers then shows the mistake in plain words.

The opposite gap is a dialog that should not appear. `BadArguments` checks the rejection text, but `FakeDialogs` answers a save immediately, and `Responder` delivers only the first answer and drops later ones. If the facility rejected `{"title": 3}` and then went on to open the dialog anyway, the answer would still be the expected text and the test would pass. The user, however, would be looking at a dialog that belongs to a call already refused.

I therefore give `FakeDialogs` a `shown` counter that `save`, `open` and `message` each increase. Looking at `last_save` instead would be less reliable, since a dialog opened with default options leaves it looking untouched. In the loop, the check resets the counter with `std::exchange`, so one faulty case does not make the following ones fail too. A `SCOPED_TRACE` with the expected text says which case a failure belongs to. The message call without its key now also has its `ok` flag checked, where before only the value was compared.

The counter covers the facility on its own, but in the application the facility's calls probably go through `DialogTurns`. A refused call that took a turn there would hold up the dialogs behind it. So I add a test that puts a refused `save` and a refused `message` between two good message calls. The refusals must come back while the first dialog is still on screen and still unanswered. Closing that dialog must bring up the second good one, and closing that must leave `turns.busy()` false.

That test expects `shown` to hold only "message Nr. 1" at first, and "message Nr. 1" followed by "message Nr. 2" at the end. The rejection texts are the ones `BadArguments` already expects for a title of 3 and for a missing message, so I rely on no wording that is not already pinned. If the second dialog never appears, the test benefits from the safer `close_oldest` and reports the missing dialog rather than crashing.

I leave out refusals of `open`, because I would have to guess at their exact texts, and a test should not fix wording I have not confirmed. Everything here stays inside the test code, and the existing expectations keep their values. The program's behaviour is not touched; the new checks should hold against it as it stands, provided the facility returns as soon as it rejects an argument, which the `invalid args` readers strongly suggest.

@@ -20,15 +20,19 @@
   SaveDialogOptions last_save;
   MessageDialogOptions last_message;
   std::function<void()> close_message;
+  int shown = 0;  // dialogs asked of this backend, of any kind
 
   void save(const SaveDialogOptions& o, std::function<void(std::optional<std::string>)> done) override {
+    ++shown;
     last_save = o;
     done(save_answer);
   }
   void open(const OpenDialogOptions&, std::function<void(std::vector<std::string>)> done) override {
+    ++shown;
     done(open_answer);
   }
   void message(const MessageDialogOptions& o, std::function<void()> done) override {
+    ++shown;
     last_message = o;
     close_message = std::move(done);
   }
@@ -99,6 +103,8 @@
   EXPECT_EQ(backend_.last_message.message, "Vorlage gespeichert.");
   EXPECT_EQ(backend_.last_message.title, "Velkora QR");
   EXPECT_EQ(a.value, "unanswered");
+  EXPECT_EQ(backend_.shown, 1);
+  ASSERT_TRUE(backend_.close_message) << "no message dialog was shown; the call's answer: " << a.value;
   backend_.close_message();
   EXPECT_TRUE(a.ok);
   EXPECT_TRUE(a.value.is_null());
@@ -148,12 +154,17 @@
        "invalid args `filters` for command `save`: wrong type: found integer `1` where an extension is expected"},
   };
   for (const auto& [args, text] : cases) {
+    SCOPED_TRACE(text);
     Answer a = call("save", args);
-    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.ok) << a.value;
     EXPECT_EQ(a.value, text);
-  }
-  EXPECT_EQ(call("message", Json::object()).value,
+    EXPECT_EQ(std::exchange(backend_.shown, 0), 0) << "a refused save showed its dialog";
+  }
+  Answer no_text = call("message", Json::object());
+  EXPECT_FALSE(no_text.ok) << no_text.value;
+  EXPECT_EQ(no_text.value,
             "invalid args `message` for command `message`: command message missing required key message");
+  EXPECT_EQ(backend_.shown, 0) << "a refused message showed its dialog";
 }
 
 // Keeps every dialog on screen until the test closes it, and records what was shown. With
@@ -182,15 +193,27 @@
     if (!close_later && !on_screen_.empty()) cancel_oldest();
   }
   std::size_t on_screen() const { return on_screen_.size(); }
-  void close_oldest() { take_oldest().accept(); }
-  void cancel_oldest() { take_oldest().cancel(); }
+  // End the dialog that has been on screen longest, accepted or cancelled. With none on
+  // screen the test fails and nothing is answered.
+  void close_oldest() {
+    if (std::optional<Shown> oldest = take_oldest("close")) oldest->accept();
+  }
+  void cancel_oldest() {
+    if (std::optional<Shown> oldest = take_oldest("cancel")) oldest->cancel();
+  }
 
  private:
   struct Shown {
     std::function<void()> accept, cancel;
   };
-  Shown take_oldest() {
-    Shown oldest = std::move(on_screen_.front());
+  // `action` is what the test wants to do with the dialog, for the failure text.
+  std::optional<Shown> take_oldest(const char* action) {
+    if (on_screen_.empty()) {
+      ADD_FAILURE() << "no dialog on screen to " << action << "; " << shown.size()
+                    << " shown so far, the last one: " << (shown.empty() ? "none" : shown.back());
+      return std::nullopt;
+    }
+    std::optional<Shown> oldest = std::move(on_screen_.front());
     on_screen_.pop_front();
     return oldest;
   }
@@ -214,7 +237,8 @@
   DialogTurns turns(native);
   std::vector<std::string> answered;
   EXPECT_FALSE(turns.busy());
-  turns.save({"Datei speichern", "Tabelle.csv", {}}, [&](std::optional<std::string> p) { answered.push_back(*p); });
+  turns.save({"Datei speichern", "Tabelle.csv", {}},
+             [&](std::optional<std::string> p) { answered.push_back(p.value_or("save cancelled")); });
   turns.message({"Vorlage gespeichert.", "Velkora QR"}, [&] { answered.push_back("message"); });
   turns.take_turn(
       [&](std::function<void()> gone) {
@@ -363,6 +387,35 @@
   EXPECT_EQ(picked, "/picked/Tabelle.csv");
 }
 
+// A call refused for its arguments is answered at once, also behind a dialog on screen, and
+// the good call after it is shown as soon as that dialog is gone.
+TEST(DialogTurns, ARefusedCallTakesNoTurn) {
+  HeldDialogs native;
+  DialogTurns turns(native);
+  FileScope scope;
+  DialogFacility dialog(turns, scope, "Velkora QR");
+  Answer first, refused_save, refused_message, second;
+  const auto into = [](Answer& a) { return Responder([&a](bool ok, const Json& v) { a = {ok, v}; }); };
+  dialog.handle("message", Json{{"message", "Nr. 1"}}, into(first));
+  dialog.handle("save", Json{{"title", 3}}, into(refused_save));
+  dialog.handle("message", Json::object(), into(refused_message));
+  dialog.handle("message", Json{{"message", "Nr. 2"}}, into(second));
+  EXPECT_FALSE(refused_save.ok);
+  EXPECT_EQ(refused_save.value,
+            "invalid args `title` for command `save`: wrong type: found integer `3` where a string is expected");
+  EXPECT_FALSE(refused_message.ok);
+  EXPECT_EQ(refused_message.value,
+            "invalid args `message` for command `message`: command message missing required key message");
+  EXPECT_EQ(first.value, "unanswered");
+  EXPECT_EQ(native.shown, std::vector<std::string>{"message Nr. 1"});
+  native.close_oldest();
+  EXPECT_TRUE(first.ok) << first.value;
+  native.close_oldest();
+  EXPECT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(native.shown, (std::vector<std::string>{"message Nr. 1", "message Nr. 2"}));
+  EXPECT_FALSE(turns.busy());
+}
+
 TEST(DialogTurns, TheFacilitysCallsTakeTheirTurns) {
   HeldDialogs native;
   DialogTurns turns(native);
